In the tokenizer, whether a piece of text is a name or a literal, and which sort of literal, is settled in more than one place. The scan only reports "literal or not", and the code that makes the word then works out the sort again from the first character. Blanks other than spaces, such as tabs, even come out as empty tokens that the caller has to drop. Please rework the scanning so that it settles each token's nature once and hands over only real tokens. Words, their order and all error messages must stay as they are.

The scanner in the tokenizer communicates through state. `ScanToken` returns nothing. It moves `FPos`, sets `FTokenStart` and `FConstant`, and the caller then asks `Token()`, `IsLiteral()` and `AtEnd()` in the right order to learn what happened. One token is therefore described by three separate questions, and none of the answers says what sort of literal was cut.

That last gap is the real awkwardness. `ScanToken` has one branch for the hexadecimal prefix, one for decimal numbers and one for quotes, so it knows the sort exactly. It reduces this knowledge to the boolean `FConstant`, and `LiteralWord` then has to recover the sort by comparing `token.front()` with `hexPrefix` and with the quote. The same decision lives in two functions that must agree, and the prefix is passed to both of them only for that reason.

The hexadecimal branch shows how fragile the boolean is. `ScanNumber(true)` sets `FConstant` to true before it has seen any digit. When nothing follows the prefix that a number could use, `ScanToken` sets the flag back to false and continues over identifier characters. So a token that starts with the prefix is sometimes a literal and sometimes a name, and the first-character test in `LiteralWord` is only right because `IsLiteral()` has been asked before it.

Blanks are the second oddity. The loop at the top of `ScanToken` skips only the space character. A tab or a line break falls through to `TakeCharacter`, becomes a token of its own, is trimmed to nothing by `Token()`, and is finally discarded by the `token.empty()` test in `Tokenize`. The result is right, but the caller has to know that the scanner sometimes delivers a token that is not one.

I want the scanner to return a value: a `TToken` with its kind and its text. The kinds are a name, a decimal number, a hexadecimal number, a string, and an end marker for a text that is used up. Operators share the kind of names, because `Tokenize` passes both to `NamedWord` and nothing there needs to tell them apart.

With that, `NextToken` becomes the one public operation besides the constructor. It skips blanks with `IsBlank`, remembers the start in a local variable, lets `ScanToken` pass the token and tell its kind, and returns the slice. `FTokenStart` and `FConstant` disappear, and `FPos` is the only state that changes. `AtEnd` can become private, since the end is now a kind of token.

I split the long chain in `ScanToken` by what it recognises: `ScanHexNumber`, `ScanNumber`, `ScanString` and `ScanOperator`. The order of the tests has to stay: the hexadecimal prefix first, then the decimal mark or a digit, then the quote, then identifier characters. Digits also satisfy `IsIdentifierChar`, so testing identifiers before numbers would turn the start of every decimal literal that begins with a digit into a name.

One quirk of hexadecimal literals must survive. Today `ScanNumber(true)` also takes a decimal mark and an exponent after the hexadecimal digits, so with a point as the decimal mark `$1.5` is one literal token, which the conversion then probably rejects as a whole. If I stopped after the hexadecimal digits, the text would fall into `$1` and `.5` and the user would most likely get a different message. For that reason both number scans share `ScanFractionAndExponent`, and the test for "nothing taken" comes after it, as it does now.

`ScanOperator` can start with `TakeCharacter` for every character. For an ASCII operator the first byte is below 0xC0, so `TakeCharacter` advances by exactly one, just as the separate `++FPos` in each branch does. The conditions on the second character stay the same, including the vocabulary search that decides whether a doubled plus or minus is one operator.

Take the text `$ff + $x`, with `$` as the parser's hexadecimal prefix. Under the present lines the first scan leaves `$ff` with `FConstant` true, and `LiteralWord` looks at the `$` again to choose `HexLiteralWord`. For `$x` the flag goes to true and back to false, and the token is looked up as a name. Under the new lines the scanner returns `$ff` as `HexNumber`, `+` as `Name`, `$x` as `Name` and then `End`, and the same three words are made without looking at a first character again.

Take `2*3` with a tab on each side of the `*`. Today the loop in `Tokenize` runs five times: for `2`, a tab, `*`, a tab and `3`. The two tabs give empty tokens, so three words are added. The new loop gets `2`, `*` and `3` and then the end marker, so it adds the same three words in the same order and needs no test for empty text.

Dropping the trim of each token is safe as long as the whole text is still trimmed before it reaches the scanner, and `Tokenize` keeps doing that. Names, numbers and operators cannot contain a blank. A closed string ends in its quote. A string without a closing quote runs to the end of the text, and there the trim of the whole text has already removed any trailing blanks. An empty text gives the end marker at once, hence an empty list, as before.

I considered letting the scanner cut the whole text into a list of tokens first and making the words afterwards. That would change when things happen: `NamedWord` adds unknown names to the vocabulary, and a literal that cannot be read throws from `LiteralWord` while later text is still uncut. Making each word right after its token keeps that sequence, and it needs no second list either. I also leave `LiteralWord` in charge of handing the word to the constant store, so ownership does not move.

`Tokenize` keeps its signature and its result, so `Compile` and the fixture that calls `Tokenize` directly need no change. What a test should pin down is the set of boundaries between kinds: the prefix alone, the prefix before a letter that is no hexadecimal digit, a hexadecimal literal with a decimal mark, an unclosed quote, tabs and line breaks between words, and a text of blanks only. Each of these should give the same names or the same error before and after the rework, because this is a change of structure and not of the language the parser accepts.

@@ -34,8 +34,22 @@
     return text;
 }
 
-// The scan state that ScanToken and ScanNumber share: the text, the scan position, the
-// token start and whether the token is a literal.
+// What a token is, which decides the word made of it.
+enum class TTokenKind {
+    End,        // no token: the text is used up
+    Name,       // a name, an operator or another character, looked up in the vocabulary
+    Number,     // a decimal literal
+    HexNumber,  // a literal that starts with the hexadecimal prefix
+    String,     // a literal in quotes
+};
+
+struct TToken {
+    TTokenKind Kind;
+    std::string_view Text;
+};
+
+// Cuts a text without blanks at its ends into tokens from the left, and tells the kind of
+// each as it is cut.
 class TTokenScanner {
 public:
     TTokenScanner(std::string_view text, char hexPrefix, char decimalMark,
@@ -44,58 +58,76 @@
     {
     }
 
-    bool AtEnd() const { return FPos >= FText.size(); }
-    std::string_view Token() const
-    {
-        return Trimmed(FText.substr(FTokenStart, FPos - FTokenStart));
-    }
-    bool IsLiteral() const { return FConstant; }
-
-    void ScanToken()
-    {
-        while (FPos + 1 < FText.size() && FText[FPos] == ' ')
-            ++FPos;
-        FTokenStart = FPos;
-        FConstant = false;
-        if (AtEnd())
-            return;
-        const char c = FText[FPos];
-        if (c == FHexPrefix) {
-            const std::size_t digits = ++FPos;
-            ScanNumber(true);
-            if (FPos == digits) {
-                FConstant = false;
-                SkipWhile(IsIdentifierChar);
-            }
-        } else if (c == FDecimalMark || IsDigit(c)) {
-            ScanNumber(false);
-        } else if (c == '\'') {
-            FConstant = true;
-            FPos = std::min(FText.find('\'', FPos + 1), FText.size() - 1) + 1;
-        } else if (IsIdentifierChar(c)) {
+    // The next token, without the blanks before it; after the last one, the kind End.
+    TToken NextToken()
+    {
+        SkipWhile(IsBlank);
+        const std::size_t start = FPos;
+        const TTokenKind kind = AtEnd() ? TTokenKind::End : ScanToken(FText[FPos]);
+        return {kind, FText.substr(start, FPos - start)};
+    }
+
+private:
+    // Passes the token at the position, whose first character is c, and tells its kind.
+    TTokenKind ScanToken(char c)
+    {
+        if (c == FHexPrefix)
+            return ScanHexNumber();
+        if (c == FDecimalMark || IsDigit(c))
+            return ScanNumber();
+        if (c == '\'')
+            return ScanString();
+        if (IsIdentifierChar(c))
             SkipWhile(IsIdentifierChar);
-        } else if (c == '<' || c == '>' || c == '=') {
-            ++FPos;
+        else
+            ScanOperator(c);
+        return TTokenKind::Name;
+    }
+
+    // The prefix and the number after it; without a number the prefix starts a name.
+    TTokenKind ScanHexNumber()
+    {
+        const std::size_t digits = ++FPos;
+        SkipWhile(IsHexDigit);
+        // Taken along, so that the error for such a literal quotes the whole of it.
+        ScanFractionAndExponent();
+        if (FPos != digits)
+            return TTokenKind::HexNumber;
+        SkipWhile(IsIdentifierChar);
+        return TTokenKind::Name;
+    }
+
+    TTokenKind ScanNumber()
+    {
+        SkipWhile(IsDigit);
+        ScanFractionAndExponent();
+        return TTokenKind::Number;
+    }
+
+    // The literal with its quotes; without a closing one it goes on to the end of the text.
+    TTokenKind ScanString()
+    {
+        FPos = std::min(FText.find('\'', FPos + 1), FText.size() - 1) + 1;
+        return TTokenKind::String;
+    }
+
+    // An operator of one or two characters, or any other single character.
+    void ScanOperator(char c)
+    {
+        TakeCharacter();
+        if (c == '<' || c == '>' || c == '=')
             TakeIf(Next() == '<' || Next() == '=' || Next() == '>');
-        } else if (c == '&' || c == '|') {
-            ++FPos;
+        else if (c == '&' || c == '|')
             TakeIf(Next() == c);
-        } else if (c == ':' || c == '!') {
-            ++FPos;
+        else if (c == ':' || c == '!')
             TakeIf(Next() == '=');
-        } else if (c == '+' || c == '-') {
-            ++FPos;
+        else if (c == '+' || c == '-')
             TakeIf(Next() == c && FVocabulary.FindKey(std::string(2, c)).Found);
-        } else {
-            TakeCharacter();
-        }
-    }
-
-private:
-    void ScanNumber(bool hexDigits)
-    {
-        FConstant = true;
-        SkipWhile(hexDigits ? IsHexDigit : IsDigit);
+    }
+
+    // What may follow the first digits of a number: a decimal mark with digits, an exponent.
+    void ScanFractionAndExponent()
+    {
         if (TakeIf(Next() == FDecimalMark))
             SkipWhile(IsDigit);
         if (TakeIf(Next() == 'e')) {
@@ -113,6 +145,7 @@
             ++FPos;
     }
 
+    bool AtEnd() const { return FPos >= FText.size(); }
     char Next() const { return AtEnd() ? '\0' : FText[FPos]; }
 
     // Takes the character at the position when the condition (on that character) holds.
@@ -135,8 +168,6 @@
     const char FDecimalMark;
     const TExpressList& FVocabulary;
     std::size_t FPos = 0;
-    std::size_t FTokenStart = 0;
-    bool FConstant = false;
 };
 
 // A hexadecimal literal's word, named by the decimal text of its value.
@@ -150,16 +181,16 @@
 
 // A literal's word, kept in the constant store; numbers are read with the parser's own
 // decimal mark.
-TExprWord* LiteralWord(std::string_view token, char hexPrefix, char decimalMark,
-                       TOCollection<TExprWord>& constants)
+TExprWord* LiteralWord(const TToken& token, char decimalMark, TOCollection<TExprWord>& constants)
 {
     std::unique_ptr<TExprWord> word;
-    if (token.front() == hexPrefix)
-        word = HexLiteralWord(token);
-    else if (token.front() == '\'')
-        word = std::make_unique<TStringConstant>(token);
+    if (token.Kind == TTokenKind::HexNumber)
+        word = HexLiteralWord(token.Text);
+    else if (token.Kind == TTokenKind::String)
+        word = std::make_unique<TStringConstant>(token.Text);
     else
-        word = std::make_unique<TDoubleConstant>(token, platform::TextToFloat(token, decimalMark));
+        word = std::make_unique<TDoubleConstant>(token.Text,
+                                                 platform::TextToFloat(token.Text, decimalMark));
     constants.Add(word.get());
     return word.release();
 }
@@ -342,16 +373,13 @@
     std::ranges::transform(text, lowered.begin(), LowerAZ);
     auto words = std::make_unique<TExprCollection>(UsualWordCount);
     TTokenScanner scanner(Trimmed(lowered), HexPrefix, DecimalMark, Vocabulary);
-    do {
-        scanner.ScanToken();
-        const std::string_view token = scanner.Token();
-        if (token.empty())
-            continue;
-        if (scanner.IsLiteral())
-            words->Add(LiteralWord(token, HexPrefix, DecimalMark, Constants));
+    for (TToken token = scanner.NextToken(); token.Kind != TTokenKind::End;
+         token = scanner.NextToken()) {
+        if (token.Kind == TTokenKind::Name)
+            words->Add(NamedWord(token.Text, Vocabulary));
         else
-            words->Add(NamedWord(token, Vocabulary));
-    } while (!scanner.AtEnd());
+            words->Add(LiteralWord(token, DecimalMark, Constants));
+    }
     return words;
 }
 
